`next_bizday` and `previous_bizday` always move off the given date, even when that date is a business day, and they cross into another month without a way to prevent it. Payment schedules usually need "this day if it is a business day" and "but stay in the month".

Please add two options after `calendar`, both false by default: `inclusive`, which returns a date that is itself a business day, and `same_month`, which replaces a result in another month by the adjacent business day back towards the date. Single dates and arrays must agree, the docstrings should describe both options, and calls without the options must keep their results.

`adjacent_bizday_body` reads the date, returns None when the cast gives None, and otherwise asks the library's reader for "next bizday" or "previous bizday". Both expressions are strict: the answer is always a day other than the one given. `adjacent_bizday_array` does the same with ordinals, calling `dates::step_business_days` with 1 or -1. A formula therefore cannot say "this date, or the next business day if it is not one", nor can it keep the result in the date's month.

With weekends as the only holidays, take Wednesday 4 December 2024. `next_bizday` gives 5 December, although the 4th is a perfectly good payment day. Take Saturday 30 November 2024 as well: the answer is Monday 2 December, in the next month. These are the two cases that the usual following and modified following conventions treat differently from the strict step.

The functions already know how to move by one business day, so the natural place for this is two options on them. New formula names would duplicate the date and calendar handling for what is only a variation of the same question. The options go after `calendar`, so a call that passes a date and a calendar positionally binds as before. Their defaults are `Default::boolean(false)`, which the descriptor header already provides.

The first design question is how to find out whether the date is a business day. I could look for a predicate in the library, but the body would then use a second entry point besides the reader, and a substituted reader would be only half respected. The existing single steps are enough. The last business day before a date is strictly earlier than it, and the first business day after that one is the first business day on or after the date. So `inclusive` for `next_bizday` is one step back followed by one step forward, and `previous_bizday` mirrors it.

Checking this with values: from 4 December the step back gives 3 December and the step forward gives 4 December, the date itself. From 30 November the step back gives Friday 29 November and the step forward gives 2 December, which is the same answer as the strict step. A date that is not a business day therefore gets no different result from `inclusive`, as it should.

`same_month` also needs just one more step. When the result of `next_bizday` lies in another month, there is no business day between the date and that result. The business day just before the result is then on or before the date, and it is the last one of the date's month. For 30 November the result 2 December is replaced by 29 November. In the other direction, `previous_bizday` of Sunday 1 December gives 29 November today, and with `same_month` it gives 2 December.

Two consequences should be stated openly. With `same_month` alone, the answer can be the date itself: Friday 29 November has 2 December as its next business day, and stepping back from there returns 29 November. That is the month's last business day, so it is the sensible answer. And if a calendar left a whole month without business days, the step back would land in yet another month, because no answer inside the month exists. The docstring therefore describes the replacement as the business day next to the result and promises no more than that.

The rule must be identical for a single value and for an array, since a shortcut has to give exactly what the element loop gives. Writing it twice, once over date objects and once over ordinals, invites the two versions to drift apart. I prefer one template, `adjacent_day`, that receives the step and the month test as callables. The body supplies steps through `resolve_on_day`, and the array path supplies steps through `step_business_days`.

The month test compares both `month` and `year`, read from the date objects. Comparing only the month would be enough for realistic calendars, but the year costs little and makes the test mean what it says. In the array path I make the dates from ordinals with `new_date` and read the same attributes, so both paths share `in_one_month`. This work happens only when `same_month` is set, and inside `answers.get`, so it usually runs once per distinct day rather than once per element. The dates come from `found`, which the path already uses for its results.

The truth of the options needs care. In the body I test them with `PyObject_IsTrue`, which follows the host's rules and can run Python code or raise. A failing test must surface as the host's exception, so a negative result throws `nb::python_error`. A non-empty text such as "false" therefore counts as true, as it does anywhere in Python. The options are tested only after the date is known not to be None, so a missing date still returns None at once.

In the array path, testing an arbitrary object once instead of once per element could be noticed from outside. `plain_flag` in the date support header exists for this situation: it accepts only the two booleans, whose truth test runs no code. If either option is something else, the shortcut declines and the element loop applies the body. The defaults are booleans, so calls without the options still reach the shortcut.

Elements that the column cannot read as a day go through the body with a small array of handles. That array holds two entries today, and the body will read four, so it must be extended with the two option handles from `args`. Forgetting this would read past the end of the array for any such element that the cast still reads as a date, which makes it the easiest mistake to make here. A test with a mixed object array, for example a date text next to a DateTime with microseconds, covers it.

With both options false, `adjacent_day` makes one step in the function's direction and returns it, so the results stay as they are. The holiday view is still created at the first date inside `answers.get`. What callers will notice is that a third and a fourth argument are now accepted, and that the docstrings gain a sentence about the options. The interned expression is chosen per step now, because one call can move in both directions.

Tests should pin the four combinations of options for both functions on a business day, a weekend inside a month and a weekend at a month's edge, with the December dates above as good fixtures. Each case should run once as a single value and once in an array, and the results should be equal. One case should pass a true value that is not a boolean, such as 1, over an array, so that the declined shortcut is compared as well. A case with a holiday next to the weekend would confirm that the second step respects the calendar.

@@ -2,6 +2,11 @@
 // bizday_after_specific_day, bizday_before_specific_day,
 // bizday_after_specific_weekday and bizday_before_specific_weekday: one date
 // found by a short English expression that the library's reader resolves.
+//
+// previous_bizday and next_bizday take two options, under which they resolve
+// such expressions one after the other: `inclusive` (a date that is a business
+// day is its own answer) and `same_month` (an answer in another month gives way
+// to the business day next to it, back towards the date).
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -54,37 +59,103 @@
   return checked(PyObject_VectorcallMethod(reader_name(), call, 4, names));
 }
 
+// The options of previous_bizday and next_bizday.
+struct AdjacentOptions {
+  bool inclusive = false;
+  bool same_month = false;
+};
+
+// The truth of an option's value, as the host tests it (which may run Python
+// code for a value that is no boolean).
+bool option_is_set(nb::handle value) {
+  const int truth = PyObject_IsTrue(value.ptr());
+  if (truth < 0) throw nb::python_error();
+  return truth != 0;
+}
+
+// Whether two dates lie in the same month of the same year.
+bool in_one_month(nb::handle a, nb::handle b) {
+  for (const char *part : {"month", "year"}) {
+    nb::object of_a = a.attr(part), of_b = b.attr(part);
+    const int same = PyObject_RichCompareBool(of_a.ptr(), of_b.ptr(), Py_EQ);
+    if (same < 0) throw nb::python_error();
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The business day next to `date` (after it for Next, before it otherwise)
+// under the options, for dates and ordinals alike: `step(day, next)` gives the
+// first business day after a day, or the last one before it, and
+// `in_month(day)` tells whether a day lies in the month of `date`.
+//
+// Inclusive takes a step the other way first: the first business day after the
+// last one before the date is the date itself where it is a business day, and
+// the first one after it where it is not (and so in the other direction).
+template <bool Next, typename Value, typename Step, typename InMonth>
+Value adjacent_day(const Value &date, const AdjacentOptions &options, Step step,
+                   InMonth in_month) {
+  Value answer = options.inclusive ? step(step(date, !Next), Next) : step(date, Next);
+  // No business day lies between the date and an answer in another month: one
+  // step back gives the last business day of the date's month (the first one,
+  // for the previous day), if the month has any.
+  if (options.same_month && !in_month(answer)) return step(answer, !Next);
+  return answer;
+}
+
 nb::object text_of(nb::handle value) {
   return framework::cast_string(value, Py_None);
 }
 
+// "next bizday" or "previous bizday", with the further steps the options ask for.
 template <bool Next> nb::object adjacent_bizday_body(Arguments args) {
   nb::object date = date_argument(args[0], true);
   if (date.is_none()) return date;
-  return resolve_on_day(interned(Next ? "next bizday" : "previous bizday"), date, args[1]);
+  nb::handle calendar = args[1];
+  AdjacentOptions options;
+  options.inclusive = option_is_set(args[2]);
+  options.same_month = option_is_set(args[3]);
+  return adjacent_day<Next>(
+      date, options,
+      [&](nb::handle from, bool next) {
+        return resolve_on_day(next ? interned("next bizday") : interned("previous bizday"), from,
+                              calendar);
+      },
+      [&](nb::handle answer) { return in_one_month(answer, date); });
 }
 
 // The same for a whole array, stepping from each day read here, while the reader
-// and the holiday source are the library's own.
+// and the holiday source are the library's own and the options are booleans
+// (the truth test of any other value may run code, once per element).
 template <bool Next> nb::object adjacent_bizday_array(nb::handle array, Arguments args) {
   nb::handle calendar = args[1];
+  AdjacentOptions options;
+  if (!plain_flag(args[2], options.inclusive) || !plain_flag(args[3], options.same_month))
+    return nb::object();
   if (!dates::is_installed_date_method(READER) || !library_holidays(calendar)) return nb::object();
   const Library lib = library();
   std::optional<DateColumn> column = DateColumn::of(array, lib);
   if (!column) return nb::object();
   std::optional<dates::HolidayView> holidays; // made at the first date, as the reader would
   DayObjects answers(column->length()), found(column->length());
+  const auto step = [&](Ordinal from, bool next) -> Ordinal {
+    return dates::step_business_days(*holidays, from, next ? 1 : -1);
+  };
+  const auto date_of = [&](Ordinal ordinal) {
+    return found.get(ordinal, [&] { return new_date(lib, ordinal); });
+  };
   return column->map</*DayDates=*/true>(
       [&](const Day &day) {
         return answers.get(day.ordinal, [&] {
           if (!holidays) holidays.emplace(calendar.ptr());
-          const Ordinal answer = dates::step_business_days(*holidays, day.ordinal, Next ? 1 : -1);
-          return found.get(answer, [&] { return new_date(lib, answer); });
+          return date_of(adjacent_day<Next>(day.ordinal, options, step, [&](Ordinal answer) {
+            return in_one_month(date_of(answer), date_of(day.ordinal));
+          }));
         });
       },
       [&](nb::handle element) {
-        nb::handle slots[] = {element, calendar};
-        return adjacent_bizday_body<Next>(Arguments(slots, 2));
+        nb::handle slots[] = {element, calendar, args[2], args[3]};
+        return adjacent_bizday_body<Next>(Arguments(slots, 4));
       });
 }
 
@@ -312,16 +383,26 @@
 
 const framework::FunctionDescriptor BUSINESS_DAY_EXPRESSION_FUNCTIONS[] = {
     {"previous_bizday",
-     {{"date"}, {"calendar", Default::none()}},
+     {{"date"},
+      {"calendar", Default::none()},
+      {"inclusive", Default::boolean(false)},
+      {"same_month", Default::boolean(false)}},
      Apply::elementwise,
      adjacent_bizday_body<false>,
-     "Returns the last business day before the given date.",
+     "Returns the last business day before the given date. With `inclusive`, a date that is a "
+     "business day is returned itself; with `same_month`, a result in another month is replaced "
+     "by the first business day after that result.",
      adjacent_bizday_array<false>},
     {"next_bizday",
-     {{"date"}, {"calendar", Default::none()}},
+     {{"date"},
+      {"calendar", Default::none()},
+      {"inclusive", Default::boolean(false)},
+      {"same_month", Default::boolean(false)}},
      Apply::elementwise,
      adjacent_bizday_body<true>,
-     "Returns the first business day after the given date.",
+     "Returns the first business day after the given date. With `inclusive`, a date that is a "
+     "business day is returned itself; with `same_month`, a result in another month is replaced "
+     "by the last business day before that result.",
      adjacent_bizday_array<true>},
     {"nth_bizday",
      {{"day"}, {"month"}, {"year"}, {"calendar", Default::none()}},
